The start-up wiring spells out the same Settings look-up again for each area it serves. Reading a setting is written three times and storing one four times, across the audio hooks, the queue services, the song-search sites and the session store. State that access once and have these areas share it, so that a later change to how settings are reached cannot miss one. Behaviour must stay the same.

Four areas receive settings access as callbacks: the audio hooks, the queue services, the song-search sites and the session store. Each one captures a pointer to the app and writes its own lambda around `a->states().get<Settings>()`. That makes three readers and four writers with the same body. The copies already differ slightly: the audio writer takes `const json&` and passes it on, while the other writers take `json` by value and move it. The audio reader names `std::optional<json>` as its return type, while the other two let it be deduced. None of these differences carries meaning, but a reader has to compare the lambdas to find that out.

I put the two bodies into two small functions, `setting_reader` and `setting_writer`, which take the app and return the callback. The note about the plain pointer and the fresh look-up belongs to them now, because it holds for all seven callbacks and not just for the audio hooks. A single shared object holding both callbacks would fit less well, since the queue services take only a writer and the members have different names. Looking `Settings` up once and capturing the result is also wrong: the look-up has to happen when the callback runs, because the state may not be registered yet when the hooks are filled in.

The return type of both functions is `auto`, so each hands back the plain lambda and the receiving member does the conversion to its own signature. `SessionStore::get_setting` returns `json`, which is what `Settings::get` gives. The audio member probably returns `std::optional<json>`; in that case the `json` is converted on return from the member instead of inside the lambda, and it is the same implicit conversion. The exact member types in `AudioHooks` and `SiteSettings` still have to be checked by compiling, although the present lambdas already rely on the same conversions.

Take a key that is not stored. `Settings::get` answers null, so the session's reader returns a null `json` today and still does afterwards, and the audio reader still gives an optional that holds that null. Now take the audio writer called with a key and the value `true`. Today the `const json&` is copied into the parameter of `Settings::set`. With the shared writer it is copied into `value` and then moved into `Settings::set`, so there is still one copy, and the returned `Status` is passed back as before.

In `start_session_restore` the local pointer `a` has to stay, because `load_queue` captures it. In the three register functions it has no other use and goes away. No new behaviour needs a test. A useful check registers the callbacks before `Settings` is in the states, adds it, and then writes through one area and reads through another, which pins down both the late look-up and the shared store.

@@ -72,17 +72,23 @@
   return options;
 }
 
+// How the areas below read and store a setting.
 // The callbacks keep a plain pointer to the app, which must therefore outlive them. Settings is
 // looked up anew on each call.
+auto setting_reader(shell::App& app) {
+  return [a = &app](const std::string& key) { return a->states().get<Settings>().get(key); };
+}
+
+auto setting_writer(shell::App& app) {
+  return [a = &app](const std::string& key, json value) {
+    return a->states().get<Settings>().set(key, std::move(value));
+  };
+}
+
 void register_audio_hooks(shell::App& app) {
   auto hooks = std::make_shared<audio::AudioHooks>();
-  shell::App* a = &app;
-  hooks->set_setting = [a](const std::string& key, const json& value) {
-    return a->states().get<Settings>().set(key, value);
-  };
-  hooks->get_setting = [a](const std::string& key) -> std::optional<json> {
-    return a->states().get<Settings>().get(key);
-  };
+  hooks->set_setting = setting_writer(app);
+  hooks->get_setting = setting_reader(app);
   hooks->current_station = [] { return durav::current_station_value(); };
   app.states().manage(hooks);
 }
@@ -91,24 +97,18 @@
 void register_queue_services(shell::App& app) {
   // Only save_setting needs the app, so the other three are assigned directly.
   auto services = std::make_shared<audio::QueueServices>();
-  shell::App* a = &app;
   services->expand_paths = library::expand_paths;
   services->stations_to_tracks = durav::stations_json_to_tracks;
   services->reveal = shell::reveal_in_explorer;
-  services->save_setting = [a](const std::string& key, json value) {
-    return a->states().get<Settings>().set(key, std::move(value));
-  };
+  services->save_setting = setting_writer(app);
   app.states().manage(services);
 }
 
 // The song-search sites keep the listener's own under a settings key.
 void register_site_settings(shell::App& app) {
-  shell::App* a = &app;
   auto sites = std::make_shared<durav::SiteSettings>();
-  sites->get = [a](const std::string& key) { return a->states().get<Settings>().get(key); };
-  sites->set = [a](const std::string& key, json value) {
-    return a->states().get<Settings>().set(key, std::move(value));
-  };
+  sites->get = setting_reader(app);
+  sites->set = setting_writer(app);
   app.states().manage(sites);
 }
 
@@ -193,12 +193,8 @@
     if (!engine) return;
     shell::App* a = &app;
     audio::SessionStore store;
-    store.get_setting = [a](const std::string& key) {
-      return a->states().get<Settings>().get(key);
-    };
-    store.set_setting = [a](const std::string& key, json value) {
-      return a->states().get<Settings>().set(key, std::move(value));
-    };
+    store.get_setting = setting_reader(app);
+    store.set_setting = setting_writer(app);
     // The library gives only its data folder here; the queue is loaded and saved without a request
     // to the library thread.
     store.load_queue = [a] {
